The planted bomb's code says the same things several times over. Each step that uses a shared instance spells that instance out twice, the blast works out the bomb's position separately for the effect and for the player check, and the code display is written directly from two places. The obstacle loop fetches the same object twice, and every registration line repeats the long class name. Please tidy this so that each of these is stated once and the blast is easier to read. Behaviour must stay as it is, including the order of the blast steps and all registered names.

The bomb code is short, but much of its text is repetition. The blast is a sequence of guarded steps, and what matters to a reader is which steps run and in what order. At present each step is half hidden behind a second copy of its own guard, so I want to remove the repeats without touching the sequence.

The clearest case is the shared instances. LevelController::instance, ShakeCamera::instance and GameController::instance are each written once to test them and again to call through them, and GameController::instance gets this treatment in both onEnable and BlastBomb. Nothing forces the two spellings on a line to agree. A slip that tests one controller and calls through another would compile and would only fail when the second one is absent.

I bind a reference inside the if condition, as in `if (auto& level = LevelController::instance)`, and call through that name. The reference refers to the same static Ref, so the test and the call see what they see now, and no copy of the Ref is made. The name exists only for that one statement, so it cannot leak into the next step.

I considered a file-local template that takes a controller type and a callable and runs the callable when the instance exists. Each use would then need a lambda, which makes the line longer than the one it replaces and adds something new to learn. Passing a member function pointer is no better, because ShakeCameraMine is overloaded and the call would have to pick an overload explicitly. The declaration in the condition needs no helper at all.

BlastBomb also calls `transform().position()` twice, once for the effect and once for CheckForPlayer. Both are meant to be the place where the bomb blows, and a single local called position says so. I read it after the level report and the camera shake, just before the effect, so the effect gets its position at the same point in the sequence as now. The only reading that moves earlier is the one for CheckForPlayer. That would matter only if creating the effect or clearing the obstacles moved the bomb itself, which is probably never the case, and even then the blast should have one centre.

Take a bomb at (3, 0, 4) with a blastEffect set and all three instances present. Today take receives (3, 0, 4) from the first reading and CheckForPlayer receives (3, 0, 4) from the second. Afterwards both receive (3, 0, 4) from the one local. If GameController::instance is empty, the last step is skipped in both versions and the bomb still switches itself off. If blastEffect is not set, the position is still read for the player check, just as now.

I leave OpenPath without parameters. It passes `transform().position()` to overlapSphere itself, and it is a registered operation that a unit test also calls directly with no arguments. Giving it a position would alter what by-name callers must supply, or would require a second overload, just to save one cheap reading. The position is therefore shared within BlastBomb only.

In the loop over near_, each collider's object is fetched once to compare the tag and again to switch it off. I name it hit, after skipping null entries, and use it for both. A collider on an object tagged "Hurdle" leads to setActive(false) on that object before and after, while one tagged "Wall" is left alone before and after. If a hurdle has two colliders in the sphere, its object is handled twice in both versions. I do not filter such repeats, because that would be a separate change with its own reasons.

The code display has two writers: SetString assigns the text and onDisable clears it, each with its own showDigit test. Calling SetString with an empty string from onDisable leaves one writer and one guard. With "4821" on the display, disabling the bomb gives an empty text through clear today, and gives an empty text through the assignment afterwards. With no display attached, both versions do nothing. I add a short comment above SetString, because someone changing that function should know that the wipe also goes through it.

Registration is the largest block of repetition. Every field and operation carries PlantedBombBehaviour:: in front of the member, and the part that differs between lines sits at the far end. A local alias, Bomb, shortens each line to the registered name and the member, which makes a mismatch between the two easy to spot. A macro that builds the string from the member would remove even that repeat, but it would hide names that content depends on, and a later rename of a member would silently rename the field. The strings therefore stay written out, including the odd "PlantBomd".

The alias is the same type, so registerType and the member pointers resolve exactly as before. The type name string stays "PlantedBombBehaviour", and the fields and operations keep their order. The alias lives inside registerPlantedBombBehaviour, so nothing outside that function sees a new name. No declaration changes either, so the bomb-button code that calls BlastBomb and PlayBeepSound, and the planting code that calls SetString, need no adjustment.

Since the outcome is meant to be identical, a test should pin behaviour rather than structure. A useful one sets a code, blasts the bomb, and checks that the display is empty, that the bomb is inactive, and that a "Hurdle" within the radius is off while another tag at the same distance is still on. A second one should blast with no shared instances present and confirm that the obstacles are still cleared. Looking up each registered field and operation by name would guard the rewritten registration block.

@@ -29,7 +29,7 @@
 void PlantedBombBehaviour::onEnable() {
     PlayBeepSound(false);
     // There is one slot for the current bomb, so the bomb enabled last holds it.
-    if (GameController::instance) GameController::instance->plantedBombBehaviour = this;
+    if (auto& game = GameController::instance) game->plantedBombBehaviour = this;
 }
 
 void PlantedBombBehaviour::prepare() {
@@ -43,7 +43,7 @@
 }
 
 void PlantedBombBehaviour::onDisable() {
-    if (showDigit) showDigit->text.clear();
+    SetString({});
 }
 
 void PlantedBombBehaviour::PlayBeepSound(bool isFastBeep) {
@@ -55,11 +55,13 @@
 }
 
 void PlantedBombBehaviour::BlastBomb() {
-    if (LevelController::instance) LevelController::instance->UpdateBombPlantedStatus();
-    if (ShakeCamera::instance) ShakeCamera::instance->ShakeCameraMine(shakeCameraAmount, shakeCameraTime);
-    if (blastEffect) engine::Pools::of(engine()).take(blastEffect, transform().position(), engine::kIdentity);
+    if (auto& level = LevelController::instance) level->UpdateBombPlantedStatus();
+    if (auto& shaker = ShakeCamera::instance) shaker->ShakeCameraMine(shakeCameraAmount, shakeCameraTime);
+    // The effect and the player check share one reading of where the bomb blows.
+    const engine::Vec3 position = transform().position();
+    if (blastEffect) engine::Pools::of(engine()).take(blastEffect, position, engine::kIdentity);
     OpenPath();
-    if (GameController::instance) GameController::instance->CheckForPlayer(transform().position());
+    if (auto& game = GameController::instance) game->CheckForPlayer(position);
     // Comes last because disabling the object runs onDisable, which wipes the code display; the
     // steps above work while the bomb is still active.
     object().setActive(false);
@@ -71,8 +73,11 @@
     // colliders, not centres: with radius 5, a hurdle centred 6 units away whose collider reaches
     // 2 units towards the bomb is hit, as 4 is less than 5.
     physics::overlapSphere(engine(), transform().position(), sphereRadiusForBlast, ~0u, near_, true);
-    for (physics::Collider* c : near_)
-        if (c && c->object().compareTag("Hurdle")) c->object().setActive(false);
+    for (physics::Collider* c : near_) {
+        if (!c) continue;
+        engine::SceneObject& hit = c->object();
+        if (hit.compareTag("Hurdle")) hit.setActive(false);
+    }
 }
 
 void PlantedBombBehaviour::PlantBomd(engine::Vec3 bombPosition) {
@@ -81,27 +86,30 @@
     transform().setPosition(bombPosition);
 }
 
+// The one place that writes the code display: onDisable wipes it through here as well.
 void PlantedBombBehaviour::SetString(std::string bombDigits) {
     if (showDigit) showDigit->text = std::move(bombDigits);
 }
 
 void registerPlantedBombBehaviour() {
-    engine::registerType<PlantedBombBehaviour>("PlantedBombBehaviour")
-        .field("bombExplosionTime", &PlantedBombBehaviour::bombExplosionTime)
-        .field("isStartBombTime", &PlantedBombBehaviour::isStartBombTime)
-        .field("blastEffect", &PlantedBombBehaviour::blastEffect)
-        .field("showDigit", &PlantedBombBehaviour::showDigit)
-        .field("numberString", &PlantedBombBehaviour::numberString)
-        .field("audioSource", &PlantedBombBehaviour::audioSource)
-        .field("beepSound", &PlantedBombBehaviour::beepSound)
-        .field("fastBeepSound", &PlantedBombBehaviour::fastBeepSound)
-        .field("shakeCameraAmount", &PlantedBombBehaviour::shakeCameraAmount)
-        .field("shakeCameraTime", &PlantedBombBehaviour::shakeCameraTime)
-        .field("sphereRadiusForBlast", &PlantedBombBehaviour::sphereRadiusForBlast)
-        .field("sphereRadiusForDetection", &PlantedBombBehaviour::sphereRadiusForDetection)
-        .op("PlayBeepSound", &PlantedBombBehaviour::PlayBeepSound)
-        .op("BlastBomb", &PlantedBombBehaviour::BlastBomb)
-        .op("OpenPath", &PlantedBombBehaviour::OpenPath)
-        .op("PlantBomd", &PlantedBombBehaviour::PlantBomd)
-        .op("SetString", &PlantedBombBehaviour::SetString);
+    // Short for the class, so each line below shows just the registered name and its member.
+    using Bomb = PlantedBombBehaviour;
+    engine::registerType<Bomb>("PlantedBombBehaviour")
+        .field("bombExplosionTime", &Bomb::bombExplosionTime)
+        .field("isStartBombTime", &Bomb::isStartBombTime)
+        .field("blastEffect", &Bomb::blastEffect)
+        .field("showDigit", &Bomb::showDigit)
+        .field("numberString", &Bomb::numberString)
+        .field("audioSource", &Bomb::audioSource)
+        .field("beepSound", &Bomb::beepSound)
+        .field("fastBeepSound", &Bomb::fastBeepSound)
+        .field("shakeCameraAmount", &Bomb::shakeCameraAmount)
+        .field("shakeCameraTime", &Bomb::shakeCameraTime)
+        .field("sphereRadiusForBlast", &Bomb::sphereRadiusForBlast)
+        .field("sphereRadiusForDetection", &Bomb::sphereRadiusForDetection)
+        .op("PlayBeepSound", &Bomb::PlayBeepSound)
+        .op("BlastBomb", &Bomb::BlastBomb)
+        .op("OpenPath", &Bomb::OpenPath)
+        .op("PlantBomd", &Bomb::PlantBomd)
+        .op("SetString", &Bomb::SetString);
 }
